The GUI forms benchmark reports one time per frame for the HUD and one for Dear ImGui, plus their ratio. When the HUD is slower, nothing says whether the time goes into polling input, building the layout, issuing draw calls or waiting for GL to finish. Please break each side's frame into those four parts. Report the average breakdown with each benchmark's results. After the existing summary line, show both sides next to each other, on average and for the slowest frame. The whole-frame measurement, the benchmark names and the summary line should stay as they are.

The benchmark times whole frames. `HudFrame` polls the keyboard and mouse, updates the HUD, clears, renders and calls `glFinish`, and `ImGuiFrame` builds its windows, clears, draws and calls `glFinish`. The timed loop wraps each function as one unit, so the time per frame and the ratio are all the timing that comes out.

That is enough to say that one side is slower, but not why. `HUD::Update` runs the controls and queues their images and texts, while `HUD::Render` draws the queued list by depth. A slow update calls for work in the controls, a slow render for work in the queue, and a long `glFinish` points at fill. Today these three cases produce the same kind of number.

The sides also differ in a way the ratio hides. The HUD frame polls two input devices, whereas the ImGui side has no platform backend and polls nothing. I don't want to drop the poll, because that would change what the HUD figure has meant so far. Giving it a part of its own makes the difference visible and leaves the total alone.

So I split the frame into four phases: input, build, draw and finish. For the HUD, build is `Update`, and draw is `Clear` plus `Render`. For ImGui, build runs from the backend's `NewFrame` through `ImGui::Render`, which produces the draw data. Its draw phase is the viewport, the clear and `ImGui_ImplOpenGL2_RenderDrawData`. On both sides the clear belongs to draw and `glFinish` stands alone, so each row of the breakdown compares similar work.

One alternative is a separate benchmark per phase, but the phases depend on each other. Running `Update` without `Render` would probably let the queued HUD list grow from frame to frame, and rendering without an update would not be a real frame. Marking times inside the ordinary frame measures the phases under the conditions in which they actually run.

Another alternative is a `glFinish` after every phase, which would charge rasterising to the phase that caused it. It would also add synchronisation that the present frame lacks and change the very total I want to explain. I keep the single `glFinish` and document the limit: llvmpipe may start rasterising during the draw calls, so finish is the wait that remains, not all of the fill cost.

The timer is small. `BeginFrame` clears the current frame and takes a mark. `EndPhase` books the time since the last mark under a phase and moves the mark, and `EndFrame` adds the frame to the totals. Because each phase starts exactly where the previous one ended, the phases add up to the whole span from the first mark to the last. The cost is a handful of `steady_clock` reads per frame, which is probably far below the run-to-run noise of a software-rendered frame.

An average alone can mislead here, since a single stall spreads over all frames and looks like steady cost. If three frames take 3, 9 and 3 ms, the mean is 5 ms and describes none of them. The timer therefore also keeps the phases of the slowest frame. It keeps that one frame whole rather than the maximum of each phase separately, because separate maxima could come from different frames and add up to a frame that never happened.

The first frame on each side pays for shader compilation and texture uploads, and it is already drawn before the timed loop. It now goes through a timer of its own whose result is discarded. If it shared the timer with the measured frames, it would very likely be the slowest frame every time and that table would say nothing. The lit-pixel check stays between that frame and the loop, so the copy back from GL remains outside both measurements.

Both benchmark functions now need the same sequence: an untimed frame, the lit share, the loop, and then storing the breakdown. I move this into `MeasureFrames`, which takes the frame function. The ImGui benchmark keeps its context switches around that call, because the HUD side still relies on finding the engine's context current.

`PrintRatio` receives only times by name, so the phases have to reach it another way. I keep one breakdown per side at file scope and overwrite it after each loop. Google Benchmark may call a function several times while it looks for an iteration count, and the last call is the one it reports. `SummaryReporter` likewise keeps the last time stored under a name, so the two stay in step. The averages also become counters, which makes them available in the library's file output and when a filter picks only one side. Counters are in seconds, because the library scales small values with SI prefixes, and a counter in milliseconds would read oddly.

Take illustrative figures: HUD phases of 0.02, 0.6, 0.5 and 2.0 ms, and ImGui phases of 0, 0.2, 0.4 and 1.8 ms. Ignoring loop overhead, the present output is 3.120 against 2.400 ms and a ratio of 1.30. The same line still appears, followed by a build row of 0.600 ms (19 %) against 0.200 ms (8 %) with a ratio of 3.00, a draw ratio of 1.25 and a finish ratio of 1.11. It is now clear that building is the phase furthest behind.

Some cases need care in the printing. ImGui's input phase is exactly zero, so its ratio is shown as a dash instead of a division by zero. The slowest-frame table has no ratio column at all: the two benchmarks may run different numbers of frames, and the side with more frames has more chances to catch a stall. The tables sit under the same `BothRan` check as the summary line, so a filtered run still prints no comparison.

This program has no unit tests, so the checks are made on a run. Each table's frame row should equal the sum of its four phases, and the average one should come out slightly below the ms per frame in the summary line, because loop overhead lies outside the marks. ImGui's input row should read 0.000. Running with a filter for one benchmark should show that side's counters and no tables.

@@ -1,7 +1,9 @@
 // A GUI frame of 20 forms with 10 buttons each, every button with a caption text (HUD update and
 // render), on the real OpenGL driver (run under xvfb-run; llvmpipe), against Dear ImGui (Debian's
 // libimgui-dev with its OpenGL2 backend) building and drawing 20 windows of 10 buttons in the
-// same run, window, and placement, in a context of its own. Prints ms per frame and the ratio.
+// same run, window, and placement, in a context of its own. Prints ms per frame and the ratio,
+// then where the time of each side's frame goes (input poll, building the layout, draw calls, the
+// wait for GL to finish), on average and in the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +12,10 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +52,8 @@
 // ImGuiFrame, each frame ending in glFinish. The engine context is the resting state: the ImGui
 // benchmark switches to its own context and back, and HudFrame relies on finding the engine's
 // current. FormPosition and the size constants feed both sides, so a change there keeps the
-// comparison level.
+// comparison level. Both frame functions end their phases at matching points, so a phase of one
+// side stands against the same kind of work on the other.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
 constexpr int kColumns = 5;
@@ -75,6 +82,90 @@
 };
 
 Scene* g_scene = nullptr;
+
+// The parts of a frame, in the order the frame functions go through them, each as wall time on this
+// thread. llvmpipe may start rasterising during the draw calls, so PhaseFinish is the wait that is
+// left after them and not the whole cost of filling.
+enum Phase : std::size_t {
+    PhaseInput,
+    PhaseBuild,
+    PhaseDraw,
+    PhaseFinish,
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"input", "build", "draw", "finish"};
+
+// Milliseconds, by phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+double Sum(const PhaseTimes& times)
+{
+    double sum = 0.0;
+    for (const double time : times)
+        sum += time;
+    return sum;
+}
+
+// Where the frames of one run spent their time. The slowest frame is kept whole: the maximum of
+// each phase on its own could mix several frames into one that never happened.
+struct Breakdown {
+    PhaseTimes mean{};
+    PhaseTimes slowest{};
+};
+
+// Of each side's last run, which is also the run whose time the reporter keeps. They are here
+// because the summary is handed nothing but the times.
+Breakdown g_hudBreakdown;
+Breakdown g_imguiBreakdown;
+
+// Splits frames into phases. A phase begins where the one before it ended, so the phases of a
+// frame add up to all the time between BeginFrame and the last EndPhase.
+class PhaseTimer {
+public:
+    void BeginFrame()
+    {
+        m_frame.fill(0.0);
+        m_mark = Clock::now();
+    }
+
+    // A phase that a frame never ends stays at 0.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_frame[phase] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    void EndFrame()
+    {
+        ++m_frames;
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            m_total[phase] += m_frame[phase];
+        if (Sum(m_frame) > Sum(m_slowest))
+            m_slowest = m_frame;
+    }
+
+    Breakdown GetBreakdown() const
+    {
+        Breakdown breakdown;
+        if (m_frames == 0)
+            return breakdown;
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            breakdown.mean[phase] = m_total[phase] / static_cast<double>(m_frames);
+        breakdown.slowest = m_slowest;
+        return breakdown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    PhaseTimes m_frame{};
+    PhaseTimes m_total{};
+    PhaseTimes m_slowest{};
+    std::int64_t m_frames = 0;
+};
 
 // A skin of ten 4 x 4 states of solid colours, one per part, under this program's resources.
 void WriteSkin(const std::filesystem::path& resources, const std::string& name, std::uint8_t shade)
@@ -199,7 +290,8 @@
     // change this layout.
     io.IniFilename = nullptr;
     // Only the OpenGL backend is set up, with no SDL platform backend, so the display size here
-    // and the time step in ImGuiFrame have to be given by hand.
+    // and the time step in ImGuiFrame have to be given by hand. Nothing polls input for this side
+    // either, so its frames have no input phase.
     io.DisplaySize = ImVec2(static_cast<float>(kWidth), static_cast<float>(kHeight));
     ImGui::StyleColorsDark();
     ImGui_ImplOpenGL2_Init();
@@ -239,24 +331,33 @@
 }
 
 // One game frame of the GUI: input poll, HUD update (the controls queue their images and texts),
-// clear, HUD render.
-void HudFrame()
+// clear, HUD render. The clear counts as drawing, as it does in ImGuiFrame.
+void HudFrame(PhaseTimer& timer)
 {
     Scene& scene = *g_scene;
+    timer.BeginFrame();
     scene.keyboard->Update();
     scene.mouse->Update();
+    timer.EndPhase(PhaseInput);
     scene.hud->Update(1.0f / 60.0f);
+    timer.EndPhase(PhaseBuild);
     scene.renderer->Clear(Math::Color(0, 0, 0, 1), 1.0f, 0);
     scene.hud->Render();
+    timer.EndPhase(PhaseDraw);
     // GL may return before the drawing is done; waiting here puts the rasterising into the
-    // measured time, as ImGuiFrame does too.
+    // measured time, as ImGuiFrame does too. There is no such wait between the phases, because it
+    // would make the frame itself slower.
     glFinish();
+    timer.EndPhase(PhaseFinish);
+    timer.EndFrame();
 }
 
 // Immediate mode: all windows and buttons are declared anew each frame, so the time covers
 // building the layout as well as drawing it.
-void ImGuiFrame()
-{
+void ImGuiFrame(PhaseTimer& timer)
+{
+    // PhaseInput is never ended here and stays at 0, since this side polls nothing.
+    timer.BeginFrame();
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     ImGui_ImplOpenGL2_NewFrame();
@@ -280,12 +381,17 @@
         }
         ImGui::End();
     }
+    // Despite its name this draws nothing: it completes the draw data, so it belongs to building.
     ImGui::Render();
+    timer.EndPhase(PhaseBuild);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    timer.EndPhase(PhaseDraw);
     glFinish();
+    timer.EndPhase(PhaseFinish);
+    timer.EndFrame();
 }
 
 // The share of the window's pixels that the last frame lit, to show that both sides draw.
@@ -302,30 +408,73 @@
     return static_cast<double>(lit) / (kWidth * kHeight);
 }
 
-// The first frame of each side pays for llvmpipe's shader compilation and texture uploads: both
-// draw one frame before they measure.
-void BM_HudFormsAndButtons(benchmark::State& state)
-{
-    HudFrame();
+// Times the frames of one side, whose context must be current, and keeps their breakdown in
+// `kept` for the summary.
+void MeasureFrames(benchmark::State& state, void (*frame)(PhaseTimer&), Breakdown& kept)
+{
+    // The first frame of each side pays for llvmpipe's shader compilation and texture uploads: it
+    // is drawn before measuring. Its timer is thrown away, or it would be the slowest frame of
+    // nearly every run.
+    PhaseTimer discarded;
+    frame(discarded);
     // Read before the timed loop, so the slow copy back from GL is not measured.
     state.counters["lit"] = LitShare();
+    PhaseTimer timer;
     for (auto _ : state)
-        HudFrame();
+        frame(timer);
+    kept = timer.GetBreakdown();
+    // Counters are in seconds, because the console shortens small values with SI prefixes: half a
+    // millisecond reads as 500u.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[std::string(kPhaseNames[phase]) + "_s"] = kept.mean[phase] / 1000.0;
+}
+
+void BM_HudFormsAndButtons(benchmark::State& state)
+{
+    MeasureFrames(state, &HudFrame, g_hudBreakdown);
 }
 
 void BM_ImGuiWindowsAndButtons(benchmark::State& state)
 {
     SDL_GL_MakeCurrent(g_scene->window, g_scene->imguiContext);
-    ImGuiFrame();
-    state.counters["lit"] = LitShare();
-    for (auto _ : state)
-        ImGuiFrame();
+    MeasureFrames(state, &ImGuiFrame, g_imguiBreakdown);
     // Restores the engine's context, so the HUD benchmark also works when it runs after this one.
     SDL_GL_MakeCurrent(g_scene->window, g_scene->engineContext);
 }
 
 BENCHMARK(BM_HudFormsAndButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImGuiWindowsAndButtons)->Unit(benchmark::kMillisecond);
+
+// One side's cell of a row, 19 characters wide: the time and its share of that side's frame.
+void PrintCell(double time, double frame)
+{
+    std::printf(" %9.3f ms %3.0f %%", time, frame > 0.0 ? 100.0 * time / frame : 0.0);
+}
+
+void PrintRow(const char* name, double hud, double hudFrame, double imgui, double imguiFrame, bool withRatio)
+{
+    std::printf("  %-8s", name);
+    PrintCell(hud, hudFrame);
+    PrintCell(imgui, imguiFrame);
+    // ImGui's input phase is 0, which leaves nothing to divide by.
+    if (withRatio && imgui > 0.0)
+        std::printf(" %8.2f", hud / imgui);
+    else if (withRatio)
+        std::printf(" %8s", "-");
+    std::printf("\n");
+}
+
+// A row for each phase, then one for the whole frame.
+void PrintPhases(const char* title, const PhaseTimes& hud, const PhaseTimes& imgui, bool withRatio)
+{
+    const double hudFrame = Sum(hud);
+    const double imguiFrame = Sum(imgui);
+    std::printf("%s\n", title);
+    std::printf("  %-8s%19s%19s%s\n", "phase", "HUD", "Dear ImGui", withRatio ? "    ratio" : "");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+        PrintRow(kPhaseNames[phase], hud[phase], hudFrame, imgui[phase], imguiFrame, withRatio);
+    PrintRow("frame", hudFrame, hudFrame, imguiFrame, imguiFrame, withRatio);
+}
 
 void PrintRatio(const Bench::Times& times)
 {
@@ -335,6 +484,10 @@
     if (Bench::BothRan(times, "BM_HudFormsAndButtons", "BM_ImGuiWindowsAndButtons", hud, imgui)) {
         std::printf("20 forms x 10 buttons with text: HUD %.3f ms/frame, Dear ImGui %s %.3f ms/frame, ratio %.2f\n",
                     hud, ImGui::GetVersion(), imgui, hud / imgui);
+        PrintPhases("average frame by phase:", g_hudBreakdown.mean, g_imguiBreakdown.mean, true);
+        // No ratio here: the sides may run different numbers of frames, and the one with more of
+        // them has more chances to meet a stall.
+        PrintPhases("slowest frame by phase:", g_hudBreakdown.slowest, g_imguiBreakdown.slowest, false);
     }
 }
 } // namespace
